A raised banner can end up with the wrong receiver for its actions. When a presenter sets the same content again under its id but passes a different handler, the centre ignores the call, so taps keep going to the old object, or to nothing if that object is gone. The centre also stays silent when a handler in use is destroyed, although `topHandler` may then turn null. The handler from the latest call should apply, including a null one, without lifting the banner over later ones. `entriesChanged` should be emitted in both situations.

`HalvoBannerCenter::set` decides whether a call matters by comparing `it->banner.signature()` with `banner->signature()`. If the two are equal, it returns at once. The signature describes visible content, and the actions are deliberately not part of it. The early return therefore also discards the `handler` argument, which is the one thing that may differ between two calls with equal content.

Take an entry A set with the hint text "Hi" and a handler `h1`, followed by an entry B. A has the number 1 and B has the number 2. If A's presenter now sets "Hi" again with a handler `h2`, the present code returns before it touches the entry. Once B is withdrawn, A is on top and `topHandler` still gives `h1`. If `h1` has been destroyed in the meantime, it gives null although a live receiver was passed. With the new code the second call stores `h2` in A's entry, A keeps the number 1, B stays on top, and after B's withdrawal `topHandler` gives `h2`.

The second weakness is in the notification. `topHandler` is a property whose notify signal is `entriesChanged`, and the handler is held weakly, so its value can drop to null without any call to `set`. If A alone is raised and `h1` is destroyed, the getter changes from `h1` to null and no signal is emitted. Anything that reads the property on notification is left with its old answer. In the new code the destruction itself emits `entriesChanged`. Qt clears a `QPointer` before it emits `destroyed`, so a reader that responds to the signal already gets null.

For the first weakness I could add the handler to the comparison and let a different one fall through to the insert. That is the smallest change, but it would increase `raisedCount_` and give A the number 3, which puts it over B although nothing visible in A has changed. The existing comment promises that a repeated update does not lift the banner, so I keep the number and assign only `it->handler`. Putting the handler into the signature would be wrong for the same reason, and it would also change a key that describes content alone.

A null handler needs a decision, because the UUID overload has null as its default. When the content changes, the insert already stores whatever was passed, null included. I want equal content to follow the same rule, so a repeat with null clears the receiver. Ignoring null would make the outcome depend on whether the text happened to change at the same time. If both the content and the handler are the same, the call still returns without a signal, as it does now.

To watch the handlers I connect `QObject::destroyed` directly to `entriesChanged`. One object can serve several entries, and a presenter may update its banner many times with the same handler, so the connection uses `Qt::UniqueConnection`. Without that flag, three content updates with `h1` would produce three signals on its destruction. A signal-to-signal connection also needs no new slot, so the class declaration can stay as it is.

The connection must also end at the right time. When an entry is withdrawn or gets another handler, the earlier handler may still be used by a different entry, so it cannot simply be disconnected. The new code looks through `entries()` after the change and disconnects only if no entry holds the object any more. This covers a content change with the same handler too: the entry still holds it, so the connection remains. The search is linear, but `top` already walks the entries in the same way, and the number of banners in one host is probably small.

Inside `set`, the earlier handler has to be read before the entry is removed or overwritten, so the lookup moves ahead of the withdrawal branch. It also becomes a mutable `find`, because the handler is now assigned in place. Withdrawing keeps its behaviour: it removes the entry and emits `entriesChanged`, whether or not there was an entry. If the earlier handler is already destroyed, the pointer read from the entry is null and there is nothing to disconnect.

I keep a banner whose handler has been destroyed. The comment in `topHandler` already treats a null handler under a visible banner as a legitimate state, and removing the entry would take a message off the screen that its presenter has not withdrawn. That comment should now say that the signal accompanies the change, and the comment at the top of the file should mention both cases.

A test should raise A and B, set A's content again with another handler, and check that there is one signal, that `raisedCount` is still 2, that B is still on top, and that A's entry holds the new handler. A second test should share one handler between two entries, withdraw one of them, destroy the handler, and expect exactly one further signal with `topHandler` null. A third should withdraw the only entry of a handler and expect no signal when that handler is destroyed afterwards.

@@ -2,8 +2,9 @@
  * Holds what a banner shows, converts it to and from the maps that views use, and picks which of
  * several raised banners is on top. A presenter sets a banner, or nothing, under its id; the
  * centre compares signatures, stores an entry with a rising number and emits entriesChanged. The
- * getters for the top banner then each search the entries for the highest number, so none of them
- * holds a cached answer.
+ * same content with another handler only replaces the handler, and a handler's destruction emits
+ * entriesChanged too. The getters for the top banner then each search the entries for the highest
+ * number, so none of them holds a cached answer.
  */
 #include "design/banner.h"
 
@@ -28,6 +29,32 @@
 {
     // Null keeps an absent text distinct from an empty one, as comparing two signatures does.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Lets the destruction of a handler emit entriesChanged, since topHandler may turn null by it.
+void watchHandler(HalvoBannerCenter& center, QObject* handler)
+{
+    if (!handler) {
+        return;
+    }
+    // Unique, because one handler may serve several entries or several updates of one entry.
+    QObject::connect(handler, &QObject::destroyed, &center, &HalvoBannerCenter::entriesChanged,
+                     Qt::UniqueConnection);
+}
+
+// Stops watching a handler once no entry holds it any more.
+void releaseHandler(HalvoBannerCenter& center, QObject* handler)
+{
+    if (!handler) {
+        return;
+    }
+    const auto& entries = center.entries();
+    const bool inUse = std::any_of(entries.cbegin(), entries.cend(), [handler](const HalvoBannerCenter::Entry& e) {
+        return e.handler.data() == handler;
+    });
+    if (!inUse) {
+        QObject::disconnect(handler, &QObject::destroyed, &center, &HalvoBannerCenter::entriesChanged);
+    }
 }
 
 } // namespace
@@ -155,21 +182,31 @@
 
 void HalvoBannerCenter::set(const QUuid& id, const std::optional<HalvoBanner>& banner, QObject* handler)
 {
+    const auto it = entries_.find(id);
+    // Read before the entry changes; null if there is no entry or its handler is destroyed.
+    QObject* const previous = it != entries_.end() ? it->handler.data() : nullptr;
     if (!banner) {
         entries_.remove(id);
+        releaseHandler(*this, previous);
         emit entriesChanged();
         return;
     }
-    const auto it = entries_.constFind(id);
     // Setting the same content again keeps the entry's number, so a repeated update does not lift
     // it over a banner raised later.
-    if (it != entries_.constEnd() && it->banner.signature() == banner->signature()) {
-        return;
-    }
-    // The counter only grows, so no two entries tie. If A gets 1, B gets 2 and A then changes, A
-    // gets 3 and shows; withdrawing A brings B back.
-    ++raisedCount_;
-    entries_.insert(id, Entry{id, *banner, raisedCount_, handler});
+    if (it != entries_.end() && it->banner.signature() == banner->signature()) {
+        if (previous == handler) {
+            return;
+        }
+        // The signature leaves the actions out, so their new receiver is taken over here.
+        it->handler = handler;
+    } else {
+        // The counter only grows, so no two entries tie. If A gets 1, B gets 2 and A then changes,
+        // A gets 3 and shows; withdrawing A brings B back.
+        ++raisedCount_;
+        entries_.insert(id, Entry{id, *banner, raisedCount_, handler});
+    }
+    watchHandler(*this, handler);
+    releaseHandler(*this, previous);
     emit entriesChanged();
 }
 
@@ -212,7 +249,7 @@
 {
     const auto t = top();
     // The handler is held weakly, so null can also mean that it has been destroyed while its
-    // banner is still on top.
+    // banner is still on top. Its destruction emits entriesChanged, so bound views read the null.
     return t ? t->handler.data() : nullptr;
 }
 
